The slideshow tests look at too few frames. When a project is lengthened, only the middle frame of the last slide is checked. The README recipe states which frames each picture holds, but it checks only the middle ones. Check that each slide's picture is in place from its first held frame to its last, and that nothing follows the final slide, so that timing mistakes get caught.

The slideshow wizard has a fixed rhythm: 90 held frames, then 30 changing ones, so slide k holds from 120 k to 120 k + 89. The recipe test states this in a comment, but its render loop samples frame 120 k + 45. The test for a lengthened project is thinner still. After checking that the length is 1890, it reads one cell, track 1 at frame 1845, and expects member 16. The other fifteen slides in agreed.nap are not checked there at all.

This leaves room for real mistakes. If the wizard placed slide 3 a few frames late, or skipped a picture early on, frame 1845 could still give member 16 and the test would pass. Sampling the middle also tolerates a hold that starts late or ends early by a good many frames. Since the length of 1890 is itself derived from the held frames, the edges of the holds are what the test should pin down.

I want one check shared by both tests, which reads the score at offsets 0, 45 and 89 of each slide and compares the member with slide % members + 1. The alternative is to render more frames in the recipe loop, but each render writes a picture file and shows only the result of drawing, whereas the score says directly which member was placed. The existing renders stay, because they check the fitting and the colours, which the score cannot show. Member numbers in cells are slot + 1, and both tests start from the first slot, so the formula holds for both.

In the recipe, eight slides cycle through three pictures. Slide 4 must therefore give member 2 at frames 480, 525 and 569, where today only frame 525 is looked at, and only through its pixels. In the lengthened project, slide 3 must give member 4 at frames 360, 405 and 449, none of which is read now. For slide 15 the frames are 1800, 1845 and 1889, all expecting member 16, so the present check at 1845 is kept as one of the three. Each failure should name the slide and the frame, because a bare member mismatch inside a double loop would be hard to place.

The end needs a check of its own. With 1890 frames the last one is 1889, so frame 1890 on track 1 should be empty and give member 0; that catches a seventeenth slide or a hold running past the new length. I do not extend this to the recipe, because its 1000 frames leave room after the eighth slide and a ninth may well begin there. I also leave the run without --yes as it is: its message says that nine pictures fit, but whether they are placed after a refusal still has to be checked before a test relies on it.

@@ -62,6 +62,19 @@
     }
     expectOk(tool(words));
     return project;
+  }
+  // The slideshow's timing on a track: slide k holds its picture from 120 k to 120 k + 89, and the
+  // slides cycle through members 1 to the given number.
+  static void expectSlides(const CTavEngine& engine, int track, int slides, int members) {
+    for (int slide = 0; slide < slides; ++slide) {
+      // The first, a middle and the last held frame: a slide that comes late or leaves early misses
+      // one of the outer two.
+      for (int offset : {0, 45, 89}) {
+        const int frame = 120 * slide + offset;
+        EXPECT_EQ(engine.score->Get(track, frame).member, slide % members + 1)
+            << "slide " << slide << ", frame " << frame;
+      }
+    }
   }
   // Stored cells of a track, in frame order.
   static std::vector<itemdata> storedCells(const CTavEngine& engine, int track) {
@@ -325,6 +338,10 @@
                  show, "--answer", "0", "--answer", "3", "--answer", "0", "--answer", "99999"}));
 
   // 90 frames shown, 30 changing: picture k holds from 120 k to 120 k + 89.
+  CTavEngine engine;
+  load(show, engine);
+  expectSlides(engine, 1, 8, 3);
+  // The score has the right members; the rendered frames show how they are drawn.
   for (int slide = 0; slide < 8; ++slide) {
     const std::string frame = path("frame" + std::to_string(slide) + ".bmp");
     // Frame 120 k + 45 is the middle of slide k's held frames; slides cycle through the three
@@ -393,10 +410,12 @@
   agreed.insert(agreed.end(), {"--out", path("agreed.nap"), "--yes"});
   expectOk(tool(agreed));
   load(path("agreed.nap"), engine);
-  // Agreeing sets the length to exactly that figure, and the 16th picture shows at frame 1845, the
-  // middle of slide 15.
+  // Agreeing sets the length to exactly that figure, and all sixteen pictures are held in turn, the
+  // last one up to the project's last frame, 1889.
   EXPECT_EQ(engine.settings->length, 1890);
-  EXPECT_EQ(engine.score->Get(1, 15 * 120 + 45).member, 16);
+  expectSlides(engine, 1, 16, 16);
+  // Nothing is placed past the new end.
+  EXPECT_EQ(engine.score->Get(1, 1890).member, 0);
 }
 
 }  // namespace
